The rule that a piece existing only as a sweep gets its shape made on demand is written out separately for building, transforming and uniting a body, and the union's version does not check that a sweep exists. State the rule once, so the three cannot drift apart; pieces that have a shape or a sweep must give the same results as today.

A SolidPiece may have a null shape while it is known only by its sweep, and three functions turn that sweep into a solid. SolidBody::build() and geom::transformPieces() both test p.shape.IsNull() && p.sweep before calling sweepSolid. SolidBody::unite() tests only p.shape.IsNull() and then dereferences p.sweep. That is one rule in three copies, and one copy already differs from the other two.

I want a small function in an unnamed namespace of this file, taking one SolidPiece& and applying the guarded form. It has to work on a single piece, because unite() and transformPieces() each need the shape of the piece they are currently handling. Calling other.build() at the start of unite() would also remove a copy, but it would make solids for sweeps that probably get joined to one of our own and never need a separate solid. A private member of SolidBody is not suitable either: transformPieces() is a free function over a vector of pieces, and the header would have to change for something no other file needs.

For a piece with a null shape and a valid sweep, all three places call sweepSolid(*p.sweep) today and still do so afterwards. A piece whose shape is already made is left alone, as before. The one difference is a piece with neither a shape nor a sweep. Today build() leaves it null, while unite() dereferences an empty shared_ptr, which is undefined behaviour. With the shared function, unite() leaves the shape null too, so no valid result changes.

The order in transformPieces() matters: the shape must be made before p.sweep.reset(), so the call stays ahead of the three resets. In build(), the remark about a null piece without a sweep belongs with the shared function, while the remark about pieces_ being mutable stays where it is. A test should pin down that a body known only by its sweep has the same volume whether it is read directly, scaled by 1 / 2 and then by 2, or united with a distant body whose own volume is subtracted, within the kernel's tolerance.

@@ -47,13 +47,23 @@
     return faces;
 }
 
-// Pieces are made lazily: a null shape with a sweep is built here. The method can be const because
-// pieces_ is mutable, and a null piece without a sweep stays null.
+namespace {
+
+// Pieces are made lazily: a null shape with a sweep is built here. A shape already made is kept,
+// and a null piece without a sweep stays null.
+void buildFromSweep(SolidPiece& p)
+{
+    if (p.shape.IsNull() && p.sweep)
+        p.shape = geom::sweepSolid(*p.sweep);
+}
+
+} // namespace
+
+// The method can be const because pieces_ is mutable.
 void SolidBody::build() const
 {
     for (SolidPiece& p : pieces_)
-        if (p.shape.IsNull() && p.sweep)
-            p.shape = geom::sweepSolid(*p.sweep);
+        buildFromSweep(p);
 }
 
 const TopoDS_Shape& SolidBody::shape() const
@@ -110,8 +120,7 @@
         }
         // The kernel transforms only a made shape, so a piece that exists only as a sweep is built
         // before its records are dropped.
-        if (p.shape.IsNull() && p.sweep)
-            p.shape = sweepSolid(*p.sweep);
+        buildFromSweep(p);
         p.sweep.reset();
         p.prism.reset();
         p.revolution.reset();
@@ -175,8 +184,7 @@
         }
         // The faces must exist before they can be coloured, and every piece must carry a shape
         // once it is gathered.
-        if (p.shape.IsNull())
-            p.shape = geom::sweepSolid(*p.sweep);
+        buildFromSweep(p);
         if (!sameColour) {
             // Faces that showed the other's colour keep it.
             TopTools_IndexedMapOfShape faces;
